Types that get their comparison methods from install_comparisons have `eq`, but scripts can't call `ne` on them. Ordered types have `max` and `min`, but no `clamp`, so limiting a value to a range takes two calls. Rust users expect both names.

Add `ne` wherever install_comparisons gives `eq`, as its exact opposite. Add `clamp(lo, hi)` where it gives the ordering methods. `clamp` should return the receiver when it equals a bound, return the upper bound when the bounds are reversed, and raise the usual comparison error for values without a total order. Existing methods must behave as before.

install_comparisons gives a type the entries of equality_methods and, when `ordered` is true, those of ordering_methods. The first table holds only `eq`. The second holds `partial_cmp`, `cmp`, `lt`, `le`, `gt`, `ge`, `max` and `min`. In Rust, the same traits also offer `ne` and `clamp`, and neither name is registered here. A script author can write `a.eq(b)` but has to negate it by hand. Limiting a value to a range takes a `max` call followed by a `min` call, which is easy to write the wrong way round.

The need for `ne` is small but real, because its siblings `lt`, `le`, `gt` and `ge` are all callable as methods. The present `eq` native asks ops::eq for a bool, returns false if that call fails, and otherwise converts the bool with Value::boolean. `ne` needs the same steps with the opposite answer. I don't want to copy the body, so I move it into a template called `equality`, whose `Want` parameter says which result of ops::eq counts as true. This file already builds `gt` and `ge` from a shared `relation` template in the same way.

For `eq` the result does not change. With the values 1 and 2, ops::eq gives false, and the present line returns Value::boolean(false). In the new version `r == Want` compares false with true and is again false. For `ne` on the same two values, the comparison is false with false, so the script gets true. A failed ops::eq makes both natives return false before they touch `out`, so `ne` raises the same error as `eq` for the same operands.

`clamp` deserves more thought because it takes three values. The obvious shortcut is to chain the rules of `max` and `min`, but those rules were chosen for a pair. The comment in traits.h says that on equality max gives the second value, which here would be the lower bound and not the receiver. For numbers nobody could tell the difference. Many values are shared heap objects, though, so a script could receive a handle to the bound and later change the wrong object. A receiver that lies within the range, ends included, should come back as itself.

I therefore add a small helper, `limit_to`, which compares the current choice with one bound through ops::cmp and moves to the bound only on a strict result. `clamp` calls it first with the lower bound and Ordering::Less, then with the upper bound and Ordering::Greater. With a receiver of 15 and the bounds 0 and 10, the first comparison gives Greater, so the choice stays 15. The second also gives Greater, so the result is 10. With a receiver of 10 the second comparison gives Equal and the receiver is returned.

Reversed bounds need a defined answer. Rust panics there, but I would have to invent an error text for this one method. Since the upper bound is applied last to whatever the first step chose, it wins. A receiver of 7 with the bounds 10 and 5 moves to 10 in the first step, and 10 compared with 5 then gives 5. A receiver of 0 or 20 with the same bounds also gives 5. The answer therefore doesn't depend on the receiver, and it matches what applying the lower limit and then the upper one means.

Errors should not depend on which bound happens to decide. If `clamp` returned as soon as the receiver fell below the lower bound, a NaN or a value of another kind as the upper bound would go unnoticed for some receivers. Both comparisons run unless the first one fails, so the upper bound is always checked against the value chosen so far. I use ops::cmp and not ops::partial_cmp because `clamp` belongs with the total order, where ops.h documents NaN as an error. A float NaN therefore fails in generic `clamp` instead of passing through.

The choice is held as a pointer into the argument array, so no reference count changes until the final assignment to `out`. That assignment copies a handle, as native_min does when it returns one of its arguments. I don't move out of the array, because copying keeps the argument slots as the caller left them.

The remaining question is where to register the two methods. Adding them to the public tables looks natural, since TraitMethod has an arity field. But module.cpp also walks both tables, probably to equip host types. A longer table would add names to those types, and a host type with its own `ne` or `clamp` might then collide. Every present entry also has arity 2, and I would have to check that every reader respects a 3. So the tables stay as they are, and install_comparisons registers the new natives directly, with a comment at each table explaining the omission.

Registration order matters for types with methods of their own. int.cpp calls install_comparisons first so that its typed `max` and `min` replace the generic ones, and a typed `clamp` registered after that call would win in the same way. The other installers probably follow the same order, but float.cpp is worth checking, because a `clamp` registered before the call would be replaced by the generic one. Unordered types such as the hash set return at `if (!ordered)`, so they gain `ne` but no `clamp`.

Tests should pin `ne` as the opposite of `eq` on equal and unequal values, on an ordered type and on an unordered one. For `clamp` they should cover a receiver below, inside and above the range, and both reversed-bounds cases, where the receiver is below or above both bounds. A tuple equal to a bound should come back as the receiver's own object, which a test can check by changing it afterwards. A NaN upper bound should fail even when the receiver is below the lower bound.

@@ -4,7 +4,8 @@
  * convert the result into a script value. A type's installer calls install_comparisons and
  * install_clone, which register these natives on the type through its ModuleBuilder. The
  * comparison natives are listed in two tables, equality and ordering, so a type without an order
- * can take only the first.
+ * can take only the first. `ne` and `clamp` are in neither table: install_comparisons registers
+ * them itself, `ne` beside the equality methods and `clamp` beside the ordering methods.
  */
 #include "rune/stdlib/traits.h"
 
@@ -13,12 +14,17 @@
 namespace rune::stdlib {
 namespace {
 
-RUNE_NATIVE(eq) {
+// `Want` is the result of ops::eq that makes the relation true, so `ne` is the opposite of `eq` for
+// every pair that compares, and both fail with the same error for a pair that doesn't.
+template <bool Want>
+bool equality(Vm& vm, Value* a, Value& out) {
     bool r{};
     if (!ops::eq(vm, a[0], a[1], r)) return false;
-    out = Value::boolean(r);
+    out = Value::boolean(r == Want);
     return true;
 }
+RUNE_NATIVE(eq) { return equality<true>(vm, a, out); }
+RUNE_NATIVE(ne) { return equality<false>(vm, a, out); }
 
 RUNE_NATIVE(partial_cmp) {
     std::optional<Ordering> o;
@@ -49,6 +55,28 @@
 RUNE_NATIVE(gt) { return relation<1, false>(vm, a, out); }
 RUNE_NATIVE(ge) { return relation<1, true>(vm, a, out); }
 
+// Points `x` at `bound` when the value lies past it, which is when it compares to the bound as
+// `past`. On a tie `x` stays where it is.
+bool limit_to(Vm& vm, const Value*& x, const Value& bound, Ordering past) {
+    Ordering o{};
+    if (!ops::cmp(vm, *x, bound, o)) return false;
+    if (o == past) x = &bound;
+    return true;
+}
+
+// The arguments are the receiver, the lower bound and the upper bound. The upper bound is compared
+// even when the lower one has already replaced the receiver, so a bound without an order is an
+// error whatever the receiver is. Being applied last, the upper bound is also the result when the
+// bounds are the wrong way round.
+RUNE_NATIVE(clamp) {
+    const Value* x = &a[0];
+    if (!limit_to(vm, x, a[1], Ordering::Less)) return false;
+    if (!limit_to(vm, x, a[2], Ordering::Greater)) return false;
+    // A receiver within the bounds, or equal to one, comes back as the same object.
+    out = *x;
+    return true;
+}
+
 RUNE_NATIVE(clone) {
     if (!ops::check_read(vm, a[0])) return false;
     out = clone_value(a[0]);
@@ -73,6 +101,8 @@
     return true;
 }
 
+// Code outside this file also reads the two tables, and a new entry would put its name on the types
+// registered there. `ne` is therefore left to install_comparisons.
 const std::vector<TraitMethod>& equality_methods() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
@@ -80,6 +110,8 @@
     return all;
 }
 
+// Every entry takes the receiver and one other value. `clamp` takes two bounds and is left to
+// install_comparisons as well.
 const std::vector<TraitMethod>& ordering_methods() {
     static const std::vector<TraitMethod> all = {
         {"partial_cmp", 2, partial_cmp}, {"cmp", 2, cmp}, {"lt", 2, lt},          {"le", 2, le},
@@ -90,8 +122,11 @@
 
 void install_comparisons(ModuleBuilder& m, const TypeInfo& t, bool ordered) {
     for (const TraitMethod& f : equality_methods()) m.method(t, f.name, 2, f.fn);
+    m.method(t, "ne", 2, ne);
     if (!ordered) return;
     for (const TraitMethod& f : ordering_methods()) m.method(t, f.name, 2, f.fn);
+    // The arity counts the receiver: `x.clamp(lo, hi)`.
+    m.method(t, "clamp", 3, clamp);
 }
 
 void install_clone(ModuleBuilder& m, const TypeInfo& t) { m.method(t, "clone", 1, clone); }
